The XML tests leave several promises of the XML layer unchecked. A formatter is never built with an indent width other than the default, a parser never receives a second schema, and text is never set on an element that already holds text and a child. The exact wording of a diagnostic without a known place, and of several joined together, is not compared either. A regression in any of these would go unnoticed, although callers depend on them when they write, validate and edit documents. Please add checks that pin down these behaviours as documented.

The public header of the XML layer makes four small promises that matter here. The formatter takes an indent width, a later schema replaces the earlier one, setting an element's text replaces all its character data with one piece before any child, and diagnostics have a fixed textual form. My aim is to hold the implementation to those promises from the test side. No behaviour of the library has to change, so the work is a set of new cases plus one comment that should say more than it does.

The file comment explains that a schema added with AddXSDText or AddXSDResourceId applies to that parser's later parses. That is true as far as it goes, but it does not tell a reader what a second call does. Someone could reasonably guess that schemas accumulate. I want the comment to say that a later call replaces the schema, and I want a check behind that sentence. The rest of the comment keeps its meaning and is only reflowed.

To tell replacement from accumulation I need two schemas that share no root element. The small schema already in the anonymous namespace describes a list, so I put a second constant, kNoteSchema, beside it, with a single note element of type xs:string. Neither schema declares the other's root, so a document valid under one has to fail under the other. Keeping both constants together also lets the comment on the new one state that relationship.

The replacement test parses both documents before and after the second AddXSDText call, which gives four results. With the list schema, the list document is clean and `<note>text</note>` has errors. With the note schema, the results swap. Checking only that the note passes afterwards would be too weak, because a parser that accepted either schema would pass as well. The check that the list is now rejected excludes accumulation, and the check that the note is now accepted excludes a parser that keeps its first schema.

I considered testing what a parser validates against after a second call that throws. Keeping the earlier schema would be the sensible outcome, and the implementation probably does that, but the documentation does not promise it. A test should not turn a guess into a contract, so I leave that case alone. The same reasoning keeps me from checking the wording of the validation errors here. Whether the document has errors is enough to show which schema is in force.

For the writer, the indent width is a constructor argument with a default of two. If the constructor ignored its argument and always used two spaces, a test that builds the formatter without an argument could not notice. I therefore use a small table with the widths 0 and 4 and run the same sequence of calls for each. The nesting goes two levels deep, because at one level a fixed offset and a multiple of the depth would look identical.

A concrete example shows the difference. With width 4, the tag c sits inside b, which sits inside a, so its line must start with eight spaces. A formatter stuck at two would write four spaces there, and the comparison would fail. With width 0, every line must start at its tag. That is the boundary where an implementation might fall back to a default, so it deserves its own row. The closing tags are part of the compared text, which pins their indentation too.

The same sequence includes a TextTag call that passes attributes, and the expected line is `<d k="v">t</d>`. The attributes argument comes after the text and is optional, so it is easily overlooked. Putting it here costs one call, and it is relevant to the layout because the whole element must stay on one line at the current depth. A separate test for it would repeat the same setup for little gain.

For diagnostics I build the values directly instead of provoking them with broken documents. Columns reported by the underlying parser are its own affair, and an exact comparison against them would be brittle. With line 3, column 7 and the message "first", the text must be "line 3, column 7: first". With both numbers 0 and the message "second", only "second" may appear. Put into a DOM as two errors, they must read "line 3, column 7: first; second". I do not test a known line with a column of 0, since the documented form does not settle it.

The same test separates warnings from errors. A DOM that holds only a warning must still answer false to HasErrors, otherwise callers would reject documents that are merely questionable. Finally, a DOMException built from those errors must report line 3, the line of the first one, and one built without errors must report 0. Reusing the same two diagnostics keeps the connection between the text, the DOM and the exception easy to follow.

For editing, the interesting input is mixed content with text on both sides of a child, such as `<p>one <b>x</b> two</p>`. On a new, empty element, SetText cannot reveal whether old pieces survive or where the new one goes. Here, after setting "new", GetText must be exactly "new", and there must be one text piece whose beforeChild is 0. An implementation that replaced only the first piece would leave " two" behind and fail. One that put the text at the end would have a beforeChild of 1.

I then add a child i with the text "y" and compare the rendered document with `<p>new<b>x</b><i>y</i></p>` and a final newline. This confirms that the in-memory order is also what the writer produces, and that a new child goes after the existing ones. All the new cases use types and calls that the header declares, so no include is needed. If one of them fails, the disagreement is between the implementation and its documentation, and that is where it should be resolved.

@@ -2,9 +2,10 @@
  * Checks the XML layer: parsing into a DOM, XSD validation, the two writers, DOMElement editing
  * and XMLValueParsers. Parse, ParseBytes, ParseString and ParseFile report trouble through the
  * returned DOM's HasErrors, GetErrors and GetRoot, while ParseXmlString throws DOMException. A
- * schema added with AddXSDText or AddXSDResourceId applies to that parser's later parses. Repeat
- * and WriteFile build large inputs and files on disk, and Visible gathers everything a caller
- * could read back, so tests can look for file content or expanded entities leaking out.
+ * schema added with AddXSDText or AddXSDResourceId applies to that parser's later parses, until a
+ * later call replaces it. Repeat and WriteFile build large inputs and files on disk, and Visible
+ * gathers everything a caller could read back, so tests can look for file content or expanded
+ * entities leaking out.
  */
 #include "core/resources.h"
 #include "core/xml.h"
@@ -63,6 +64,13 @@
       </xs:sequence>
     </xs:complexType>
   </xs:element>
+</xs:schema>)";
+
+// A single note element holding any text. Neither schema declares the other's root element, so a
+// document valid under one fails under the other.
+const char* const kNoteSchema = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="note" type="xs:string"/>
 </xs:schema>)";
 } // namespace
 
@@ -234,6 +242,26 @@
     }
 }
 
+TEST(XmlParse, DiagnosticsNameTheirPlaceWhenItIsKnown) {
+    const XMLDiagnostic placed{3, 7, "first"};
+    const XMLDiagnostic unplaced{0, 0, "second"};
+    EXPECT_EQ(placed.ToString(), TString("line 3, column 7: first"));
+    EXPECT_EQ(unplaced.ToString(), TString("second"));
+
+    DOM dom;
+    dom.AddWarning(placed);
+    // A warning alone does not make the document faulty.
+    EXPECT_FALSE(dom.HasErrors());
+    EXPECT_EQ(dom.GetConcatenatedWarnings(), TString("line 3, column 7: first"));
+    dom.AddError(placed);
+    dom.AddError(unplaced);
+    EXPECT_TRUE(dom.HasErrors());
+    EXPECT_EQ(dom.GetConcatenatedErrors(), TString("line 3, column 7: first; second"));
+    // An exception reports the line of its first error, or 0 when it has none.
+    EXPECT_EQ(DOMException("broken", dom.GetErrors()).GetLine(), 3);
+    EXPECT_EQ(DOMException("broken").GetLine(), 0);
+}
+
 TEST(XmlParse, MixedContentKeepsItsOrderAndRenderingIsStable) {
     const TString text = "<p>Hello <b>big</b> <i>world</i>!</p>";
     const std::unique_ptr<DOM> dom = DOMParser::ParseXmlString(text);
@@ -277,6 +305,19 @@
     // 500 bad items would give 500 errors; 50 are kept, and a 51st entry sums up the other 450.
     ASSERT_EQ(dom->GetErrors().size(), 51u);
     EXPECT_EQ(dom->GetErrors().back().message, TString("450 more errors"));
+}
+
+TEST(XmlSchema, ALaterSchemaReplacesTheEarlierOne) {
+    const TString list = "<list><item id=\"a\">1</item></list>";
+    const TString note = "<note>text</note>";
+    DOMParser parser;
+    parser.AddXSDText(kSmallSchema);
+    EXPECT_FALSE(parser.ParseString(list)->HasErrors());
+    EXPECT_TRUE(parser.ParseString(note)->HasErrors());
+    // If schemas accumulated, both documents would pass from here on.
+    parser.AddXSDText(kNoteSchema);
+    EXPECT_TRUE(parser.ParseString(list)->HasErrors());
+    EXPECT_FALSE(parser.ParseString(note)->HasErrors());
 }
 
 TEST(XmlSchema, BadSchemasThrowAndReadNothing) {
@@ -399,6 +440,27 @@
                                      "</connection-list>\n"));
 }
 
+TEST(XmlWriter, IndentWidthIsTheCallersChoice) {
+    const struct {
+        int spaces;
+        const char* expected;
+    } cases[] = {
+        {0, "<a>\n<b>\n<c/>\n<d k=\"v\">t</d>\n</b>\n</a>\n"},
+        {4, "<a>\n    <b>\n        <c/>\n        <d k=\"v\">t</d>\n    </b>\n</a>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spaces);
+        XMLStringFormatter f(c.spaces);
+        f.OpenTag("a");
+        f.OpenTag("b");
+        f.EmptyTag("c");
+        f.TextTag("d", "t", {{"k", "v"}});
+        f.CloseTag();
+        f.CloseTag();
+        EXPECT_EQ(f.GetString(), TString(c.expected));
+    }
+}
+
 // Whatever text XML can carry comes back from a parse exactly as it was written.
 TEST(XmlWriter, AwkwardValuesRoundTrip) {
     const TString values[] = {
@@ -522,6 +584,18 @@
     EXPECT_EQ(e.GetAttributes()[1].name, TString("server"));
 }
 
+TEST(XmlDom, SetTextReplacesEveryPieceAndGoesBeforeTheChildren) {
+    const std::unique_ptr<DOM> dom = DOMParser::ParseXmlString("<p>one <b>x</b> two</p>");
+    DOMElement& p = *dom->GetRoot();
+    p.SetText("new");
+    // Both old pieces are gone, including the one after the child.
+    EXPECT_EQ(p.GetText(), TString("new"));
+    ASSERT_EQ(p.GetTextPieces().size(), 1u);
+    EXPECT_EQ(p.GetTextPieces()[0].beforeChild, 0u);
+    p.AddChild("i").SetText("y");
+    EXPECT_EQ(XMLDomFormatter::RenderAsXMLString(*dom), TString("<p>new<b>x</b><i>y</i></p>\n"));
+}
+
 TEST(XmlValueParsers, BooleansAndIntegers) {
     // Surrounding whitespace is ignored; "TRUE", "yes" and "2" are rejected.
     EXPECT_TRUE(XMLValueParsers::ParseBool(" true\n"));
